The tests in which another program gets in the record's way do not show that it really was in the way. The two programs meant to create the record at the same moment are only started one after the other, so one may finish before the other opens the file, and the test still passes. What each program was told about its practice is also dropped. In the locked case, the sqlite3 shell reports that it holds the lock even if taking it failed. These tests should prove the overlap and check each program's answer, because a lost race would otherwise go unnoticed.

The test `twoProgramsAtOnce` is about two programs that create the very first record at the same moment. What it does today is call `a.start`, then `b.start`, and wait for both to finish. Nothing connects the two children after that. Each one loads, builds its `QCoreApplication`, opens `THistoryDatabase` and records whenever the scheduler lets it.

So the simultaneity in the comment is a hope, and the test has no means of noticing when it fails. Suppose `a` opens, writes and closes the record before `b` has finished loading. Then `b` finds a complete database, the final contents are correct, and the round passes without any competition for the file. Running 15 rounds makes an overlap likelier, but no round knows whether it had one.

The second gap is in the child branch of `main`. It calls `db.Record(practice)` and ignores the result, then exits with 0 unless an `EError` is thrown. The parent therefore knows only that neither program failed. It cannot tell whether a program was told that its practice went in or that it was there already, and that is exactly the difference between the two rows of the data table.

Take the row "the same practice", where both children get the stamp `20261210_101500`. Today the checks are two exit codes of 0 and the text `20261210_101500|3` from the file. If both calls to `Record` returned true, one of them wrongly, those checks would still pass, because the file holds one practice with 3 drawings. With the answers compared, the expected sorted list is "already there", "recorded", while the wrong case yields "recorded" twice and fails.

For the row "two practices", the second stamp is `20261210_111500` and the file should read `20261210_101500,20261210_111500|6`. Here both programs should answer "recorded". That adds a check which the file contents alone do not make: a program that stores its practice but reports it as already present is now caught too.

To get a real overlap I use a handshake over the child's standard streams. The child builds its application object and its practice, prints "ready", flushes, and blocks in `fgets` until a line arrives. The database is opened only after that line. The parent waits for "ready" from both children before it releases either, so process start and library loading no longer decide who comes first.

I considered raising the number of rounds, or adding a sleep before the child records. More rounds only improve the odds and make the test slower, and a sleep merely moves the same scheduling uncertainty to another point. A file used as a starting signal would need polling, which adds its own delay. The pipes already exist for every `QProcess`, so they are the smallest tool that gives a definite starting point.

One detail of `QProcess` matters here. A write is buffered, and without a running event loop it reaches the child only during one of the object's own blocking waits. If I wrote to both and then waited for `a` to finish, `b` could stay blocked until `a` was done, which is the opposite of the intent. That is why `Release` calls `waitForBytesWritten` on its own process before it returns, and why both releases come before the first `Outcome`.

The two releases are still two writes, so one program gets a tiny lead. I alternate which one is released first from round to round, so that neither argument position always has it. Some work also remains after the release, probably the loading of the SQL driver among it, but both children have it to do. The handshake guarantees that neither begins on the record before both are up; it does not promise that their transactions meet in every round, and I do not claim more than that.

Between the two "ready" lines and the first release, the test checks that the record's file does not exist. This pins the handshake itself: if someone later moves the opening of the database above the point where the child waits, the check fails, and the test does not quietly fall back to a sequential run.

The process handling goes into a small class, `TRecorder`, because both children need the same steps of starting, waiting, releasing and reading. `Outcome` returns the child's own answer only after a normal exit with code 0; otherwise it returns a text saying that the program did not end or failed, with its standard error. This keeps the present requirement that both exit with 0 and the 20000 ms limit on each wait. It also looks at `exitStatus`, since Qt does not define the exit code of a crashed process. Comparing the lists with `QCOMPARE` puts the failure text straight into the test's output.

A child must not hang when the parent gives up. If a check fails early, the `TRecorder` objects go out of scope, and the destructor of `QProcess` ends what is still running. If the input pipe is closed instead, `fgets` returns null, and the child reports that on standard error and returns 1. The temporary directory is declared before the two recorders, so they are gone before it is removed.

The locked case has a smaller form of the same weakness. The holder receives `BEGIN EXCLUSIVE;` and then `SELECT 'held';`, and the test goes on as soon as something can be read. When the sqlite3 shell reads statements from a pipe, it carries on after an error by default, so a failed `BEGIN EXCLUSIVE` would still be followed by "held". The test would then go wrong later, at a point that says nothing about the lock. With `-bail` the shell stops at the first error, so "held" arrives only once the lock is taken, and `waitForReadyRead` fails right where the cause is.

What I rely on is that `Record` returns true when it stores a practice and false when the practice is already there, also when the other copy arrives from a second process. The first half follows from how the result is used for a single program; the concurrent half is probably settled by the unique index that the comment mentions, and it is worth confirming by running both rows repeatedly. The tests should pin down three things: no record exists before the release, each program's answer matches its row, and the contents of the file are what they are today.

@@ -11,6 +11,41 @@
 #include <QtTest>
 #include <cstdio>
 #include <sys/mount.h>
+
+namespace {
+// One more instance of the program (see main), which records one practice. It comes up, says
+// so, and touches the record only once it is released: a test can hold several at that point.
+class TRecorder
+{
+public:
+    TRecorder(const QString& file, const QString& stamp)
+    {
+        FProcess.start(QCoreApplication::applicationFilePath(), {"--record-once", file, stamp});
+    }
+    // Whether it came up and now waits to be released.
+    bool WaitUntilReady()
+    {
+        while (!FProcess.canReadLine())
+            if (!FProcess.waitForReadyRead(20000))
+                return false;
+        return FProcess.readLine() == "ready\n";
+    }
+    // Lets it record. The word has left when this returns: no other wait would send it.
+    bool Release() { return FProcess.write("go\n") == 3 && FProcess.waitForBytesWritten(5000); }
+    // Waits for its end: "recorded", "already there", or what went wrong.
+    QString Outcome()
+    {
+        if (!FProcess.waitForFinished(20000))
+            return "did not end";
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+            return "failed: " + QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed();
+        return QString::fromLocal8Bit(FProcess.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess FProcess;
+};
+} // namespace
 
 class TestRecordSafety : public QObject
 {
@@ -57,7 +92,8 @@
         QProcess holder;
         QString filler = disk + "/filler";
         if (cause == "locked") {
-            holder.start("sqlite3", {file});
+            // It stops at the first error, so that it says "held" only when it holds the lock.
+            holder.start("sqlite3", {"-bail", file});
             QVERIFY(holder.waitForStarted());
             holder.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
             QVERIFY(holder.waitForReadyRead(5000));
@@ -161,26 +197,38 @@
     }
 
     // Two programs creating the very first record at the same moment: both practices are in it;
-    // the same practice from both is in it once, by the schema's unique index.
+    // the same practice from both is in it once, by the schema's unique index, and only one of
+    // the two is told that it recorded it.
     void twoProgramsAtOnce_data()
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("two practices") << "20261210_111500" << "20261210_101500,20261210_111500|6";
-        QTest::newRow("the same practice") << "20261210_101500" << "20261210_101500|3";
+        QTest::addColumn<QStringList>("said"); // by the two programs, sorted
+        QTest::newRow("two practices") << "20261210_111500" << "20261210_101500,20261210_111500|6"
+                                       << QStringList{"recorded", "recorded"};
+        QTest::newRow("the same practice") << "20261210_101500" << "20261210_101500|3"
+                                           << QStringList{"already there", "recorded"};
     }
     void twoProgramsAtOnce()
     {
         QFETCH(QString, second);
         QFETCH(QString, recorded);
+        QFETCH(QStringList, said);
         for (int round = 0; round < 15; ++round) {
             QTemporaryDir dir;
             const QString file = dir.filePath("tenarai/history.sqlite");
-            QProcess a, b;
-            a.start(QCoreApplication::applicationFilePath(), {"--record-once", file, "20261210_101500"});
-            b.start(QCoreApplication::applicationFilePath(), {"--record-once", file, second});
-            QVERIFY(a.waitForFinished(20000) && b.waitForFinished(20000));
-            QVERIFY2(a.exitCode() == 0 && b.exitCode() == 0, qPrintable(a.readAllStandardError() + b.readAllStandardError()));
+            TRecorder a(file, "20261210_101500"), b(file, second);
+            QVERIFY2(a.WaitUntilReady(), "the first program did not come up");
+            QVERIFY2(b.WaitUntilReady(), "the second program did not come up");
+            // Both are up and neither has begun: the record is created from here on.
+            QVERIFY(!QFile::exists(file));
+            // Each is released first in every other round, so that neither always has the lead.
+            TRecorder& lead = round % 2 ? b : a;
+            TRecorder& other = round % 2 ? a : b;
+            QVERIFY(lead.Release() && other.Release());
+            QStringList outcomes{a.Outcome(), b.Outcome()};
+            outcomes.sort();
+            QCOMPARE(outcomes, said);
             QCOMPARE(Sql(file, "SELECT group_concat(stamp) || '|' || (SELECT count(*) FROM drawing)"
                                " FROM (SELECT stamp FROM practice ORDER BY stamp)"),
                      recorded);
@@ -190,13 +238,21 @@
 
 int main(int argc, char** argv)
 {
-    // One practice recorded, as one more instance of the program does.
+    // One practice recorded, as one more instance of the program does, once a line on the
+    // standard input says so; what the record made of it goes to the standard output.
     if (argc == 4 && QByteArray(argv[1]) == "--record-once") {
         QCoreApplication app(argc, argv);
+        TPracticeRecord practice = Practice(QString::fromLocal8Bit(argv[3]), 3);
+        puts("ready");
+        fflush(stdout);
+        char word[8];
+        if (!fgets(word, sizeof word, stdin)) {
+            fputs("never told to record\n", stderr);
+            return 1;
+        }
         try {
             THistoryDatabase db(QString::fromLocal8Bit(argv[2]));
-            TPracticeRecord practice = Practice(QString::fromLocal8Bit(argv[3]), 3);
-            db.Record(practice);
+            puts(db.Record(practice) ? "recorded" : "already there");
         } catch (const EError& error) {
             fprintf(stderr, "%s\n", qPrintable(error.Message()));
             return 1;
